`decodeFileName()` loses characters from some valid UTF-8 names. When a file name contains U+FEFF (bytes EF BB BF), at the start or further in, the decoded name lacks it, and `encodeFileName()` then yields the bytes of a different name. A file listed from a directory under such a name cannot be opened, and a rename or save can hit the wrong path. Decoding should keep each U+FEFF, including a leading one, so that the name's bytes come back unchanged. Other names, UTF-8 or not, must decode exactly as they do today.

The contract of this codec is that a name's bytes survive the trip through `QString`: `encodeFileName()` has to give back what `decodeFileName()` was given. Bytes outside a well-formed UTF-8 sequence are taken care of by the escapes based on `kEscapeBase`. The weak spot is on the side that looks harmless, the sequences that are well-formed.

`decodeFileName()` asks `sequenceAt()` for the length of the sequence at `i` and then hands exactly those bytes to `QString::fromUtf8()`. That function is made for text and treats EF BB BF at the start of its input as a byte order mark, which it skips. Because each sequence is converted in a call of its own, each sequence is at the start of its input. So U+FEFF disappears wherever it stands in the name, not just at the front.

Take the bytes 61 EF BB BF 62, that is "a", U+FEFF, "b". Under the present lines `sequenceAt()` returns 1, then 3, then 1. The middle call to `fromUtf8()` yields an empty string, `i` still advances by 3, and the result is "ab". Encoding that gives 61 62, which is the name of another file or of none. U+FEFF is an odd character to have in a file name, but it is legal on disk and easily pasted in from a text file without anyone noticing.

The consequences are real for this program. Decoded names are encoded again and passed to `open`, `stat` and `rename`. With a character missing, the usual outcome is a file that seems not to exist. The worse outcome is a neighbour whose name differs only by the invisible character and which is used in its place.

The smallest remedy would be a special case in `decodeFileName()` that appends U+FEFF itself when it meets those three bytes. It would work, but it would leave a text converter in charge of names and patch the one habit of it that does harm. Converting longer runs in one call does not solve it either: a run that begins with U+FEFF, at the start of the name or just after an escaped byte, would still lose it.

I prefer to let `sequenceAt()` deliver the code point along with the length. It already classifies the lead byte, checks the range of the second byte and walks over the rest, so it holds every bit that is needed. The lead byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, and each following byte adds 6 more. The result becomes a small `Sequence` struct, in which a length of 0 keeps its present meaning of no valid sequence. The range checks stay as they are, so the same bytes are accepted and the same bytes are escaped.

Appending the code point needs one distinction: above U+FFFF it takes a surrogate pair, otherwise a single `QChar`. `QChar::requiresSurrogates()`, `highSurrogate()` and `lowSurrogate()` do that arithmetic, so a short helper `appendCodePoint()` is enough. `sequenceAt()` rejects encoded surrogates by capping the second byte after ED at 9F, so the single `QChar` can never be a surrogate that might be mistaken for an escape.

With the new lines the same input gives "a", U+FEFF, "b". For EF BB BF the lead contributes F, the next byte turns that into 3FB, and the last one turns it into FEFF. An emoji such as F0 9F 98 80 comes to 1F600 and is appended as D83D DE00, the pair that `fromUtf8()` produces today. The bytes FC DF 2E, as in a Latin-1 name, behave as before: FC is no lead byte and becomes U+DCFC, DF is followed by 2E, which is below 80, and becomes U+DCDF, and 2E stays a full stop.

One difference deserves to be stated openly. The header says that a UTF-8 name decodes as `QFile::decodeName()` decodes it, and that function probably drops a U+FEFF at the very front, since it does a text conversion too. For a name that begins with the character, the two promises of the header contradict each other. Returning the same bytes has to win, because it decides whether the file can be found. It matters most for bare directory entries, where the character can really come first; an absolute path begins with a slash.

On the encoding side I expect nothing to change. U+FEFF lies outside the range of the escapes, and converting a `QString` to UTF-8 writes the character out like any other. This still has to be confirmed by a round trip, because that is the property that counts. Captions and messages will now carry the character as well, but it normally has no visible width, so they should look the same.

A test should take names with EF BB BF at the start, in the middle, at the end, twice in a row and directly after an invalid byte, and check both the decoded text and the bytes that come back. Since the code points are now assembled here, it should also cover the edges of each length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. U+1F480 is worth adding, because its low surrogate DC80 has the same value as an escape and must still be read as half of a pair.

@@ -10,39 +10,64 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-// Length of the well-formed UTF-8 sequence at bytes[i] (no overlong forms, no surrogates, at
-// most U+10FFFF), or 0.
-int sequenceAt(const QByteArray &bytes, qsizetype i)
+// A code point and the number of bytes that encode it. Length 0: no well-formed sequence.
+struct Sequence {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// The well-formed UTF-8 sequence at bytes[i] (no overlong forms, no surrogates, at most
+// U+10FFFF), or one of length 0.
+Sequence sequenceAt(const QByteArray &bytes, qsizetype i)
 {
     const auto b = [&](qsizetype k) { return uchar(bytes[k]); };
     const uchar lead = b(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
+    char32_t codePoint = 0; // the bits read so far
     int length = 0;
     uchar low = 0x80, high = 0xBF; // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size() || b(i + 1) < low || b(i + 1) > high)
-        return 0;
-    for (int k = 2; k < length; ++k)
+        return {};
+    codePoint = (codePoint << 6) | (b(i + 1) & 0x3F);
+    for (int k = 2; k < length; ++k) {
         if (b(i + k) < 0x80 || b(i + k) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (b(i + k) & 0x3F);
+    }
+    return {codePoint, length};
+}
+
+// Not QString::fromUtf8(): it takes a U+FEFF at the start of its input for a byte order mark
+// and drops it, but in a file name it is a character like any other.
+void appendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -52,14 +77,14 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = sequenceAt(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length == 0) {
             name += QChar(char16_t(kEscapeBase + uchar(bytes[i])));
             ++i;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + i, length);
-        i += length;
+        appendCodePoint(name, sequence.codePoint);
+        i += sequence.length;
     }
     return name;
 }
